The parameterised test that checks that nothing runs once the owner is gone always sits out a fixed 100 ms, whatever the work was waiting on. It has to, because it watches for something that should not happen, and only the plain delay needs any real time. The wait slows every parameter case, yet it never shows that the answer came at all. The test should finish as soon as the answer has demonstrably been delivered and the dropped frames are gone. It should also show that work of a living owner, waiting on the same thing, still goes on. No existing check may get weaker.

The slow part is the only `test::waitUntil` in `NothingAfterThePendingAwaitRunsOnceItsOwnerIsGone`. Its condition is that `innerWentOn` or `outerWentOn` becomes true, and `ASSERT_FALSE` demands that it does not. So in a passing run the condition never holds, and the loop always spins until the 100 ms limit. The test is parameterised, so each parameter case pays that price, although the comment above the wait says that it is there for the timer of the plain delay. In a file whose other waits end on an event, this is the one place where the time is spent by design.

The wait also proves less than it seems to. It says that nothing went on for 100 ms, not that the answer arrived in that time. If a starved machine delivers the plain delay's timer later than that, `ASSERT_FALSE` still passes and the test then fails on `framesReleased`, probably with 0 instead of 2, because a dropped chain is destroyed only when something tries to resume it. A fixed time is therefore too long on a normal machine and possibly too short on a loaded one.

What I want is a positive event to wait for. The first candidate is the release of both frames of the dropped work, which the test already expects through `framesReleased`. Once the `FrameMarker` of `outer` and that of `inner` are destroyed, no coroutine is left that could set either flag. The second candidate is a piece of work with a living owner, started after the dropped one and waiting on the same leaf. When that witness goes on, the answer has demonstrably come. I wait for both, because the witness alone would not guarantee that the earlier work has been dealt with, and the frames alone would not show that the answer reached anybody.

I considered giving each leaf its own settling time, so that only the plain delay waits. That keeps a guessed number in the test and still proves nothing about delivery. Deleting the wait is no option either, because `runUntilIdle` delivers only timers that are already due, and the plain delay fires later.

Take a leaf that answers as soon as it is told to. Today `runUntilIdle` delivers the answer, `framesReleased` is 2 and both flags are false, and the test then waits another 100 ms for flags that stay false. With the new condition, `waitUntil` runs the loop until both traces have `framesReleased` equal to 2, which needs only a few turns. For the plain delay, the counts are still below 2 when the wait starts, and it ends shortly after the two timers fire. The default limit of five seconds matters only when something is broken.

The checks do not get weaker. If the dropped work were wrongly resumed, it would set `innerWentOn` before its frames ended, so `EXPECT_FALSE` would still catch it after the wait. If its frames leaked, the new wait would fail. I use `EXPECT_TRUE` for it, so that the later checks still run and say what went wrong. A `runUntilIdle` after the wait delivers whatever the drop itself posted, before the flags and the recorded messages are read.

Two works in one test mean two traces, and the setup would otherwise be repeated. I therefore move the `Waits` object and the spawning into the fixture, as `waits` and `startWork`, and let `GoesOnWhileItsOwnerLives` use them too. The fixture outlives the locals of the test body, so `waits` is still destroyed after the owners, as it is now. `startWork` can capture by reference in its lambda, because `spawn` calls `start` at once and `outer` takes its own copy of the trace pointer.

Sharing one `Waits` between two works should be safe. A `Completer` keeps a list of waiters, a signal can have several receivers, and a `FakeClock` fires its timers one after another. A leaf that stores a `SharedTask` in `waits` probably overwrites the first handle when the witness starts, but the driver and the awaiter hold the shared state themselves. The new check on `witness->outerWentOn` also pins down that dropping one owner's work leaves another's alone.

@@ -31,6 +31,9 @@
   bool innerWentOn = false;
   bool outerWentOn = false;
   int framesReleased = 0;
+
+  // For the work of outer(): its frame and that of inner() are gone, so nothing of it can run any more.
+  bool bothFramesReleased() const { return framesReleased == 2; }
 };
 
 // A local of a coroutine: destroyed when its frame is, whether the coroutine ended or was dropped.
@@ -90,15 +93,22 @@
   trace->outerWentOn = true;
 }
 
-class OwnedWorkTest : public ::testing::TestWithParam<LeafCase> {};
+class OwnedWorkTest : public ::testing::TestWithParam<LeafCase> {
+protected:
+  // Starts work of two frames that waits on the leaf under test, on behalf of `owner`.
+  std::shared_ptr<Trace> startWork(QObject* owner) {
+    auto trace = std::make_shared<Trace>();
+    spawn(owner, [&] { return outer(trace, &GetParam(), &waits); }, "test work");
+    return trace;
+  }
+
+  Waits waits;  // outlives the owners, which are locals of the tests
+};
 
 TEST_P(OwnedWorkTest, GoesOnWhileItsOwnerLives) {
-  const LeafCase& leaf = GetParam();
-  Waits waits;
   QObject owner;
-  auto trace = std::make_shared<Trace>();
-  spawn(&owner, [&] { return outer(trace, &leaf, &waits); }, "test work");
-  leaf.answer(waits);
+  const auto trace = startWork(&owner);
+  GetParam().answer(waits);
   ASSERT_TRUE(test::waitUntil([&] { return trace->outerWentOn; }));
   EXPECT_TRUE(trace->innerWentOn);
   ASSERT_TRUE(test::runUntilIdle());
@@ -106,21 +116,22 @@
 }
 
 TEST_P(OwnedWorkTest, NothingAfterThePendingAwaitRunsOnceItsOwnerIsGone) {
-  const LeafCase& leaf = GetParam();
-  Waits waits;
   auto owner = std::make_unique<QObject>();
-  auto trace = std::make_shared<Trace>();
+  QObject livingOwner;
   test::MessageRecorder messages;
-  spawn(owner.get(), [&] { return outer(trace, &leaf, &waits); }, "test work");
+  const auto trace = startWork(owner.get());
+  // Waits on the same thing for an owner that stays: when it goes on, the answer has come.
+  const auto witness = startWork(&livingOwner);
   ASSERT_TRUE(test::runUntilIdle());
   ASSERT_FALSE(trace->innerWentOn);
 
   owner.reset();
-  leaf.answer(waits);
+  GetParam().answer(waits);
+  // Ends with the answer, not after a fixed time; the plain delay answers after its own time.
+  EXPECT_TRUE(test::waitUntil([&] { return witness->bothFramesReleased() && trace->bothFramesReleased(); }));
   ASSERT_TRUE(test::runUntilIdle());
-  // Drain the timer of the plain delay too: it fires after its own time.
-  ASSERT_FALSE(test::waitUntil([&] { return trace->innerWentOn || trace->outerWentOn; }, 100ms));
-
+
+  EXPECT_TRUE(witness->outerWentOn);
   EXPECT_FALSE(trace->innerWentOn);
   EXPECT_FALSE(trace->outerWentOn);
   // The dropped frames are destroyed, not left behind.
